A caller who wants whole rows from `distinct` or `join` must write out the number of each field by hand, and must keep that list in step with the table. There is no equivalent of SELECT *, and an empty list only describes a result without columns. Let an empty field list in `distinct` mean every field of the source, in table order. Let an empty column list in `join` mean every field of the outer table followed by every field of the inner one. Lists that name fields must keep giving the results they give today.

In `distinct` the caller's `fields` list does three jobs: it builds `specs`, it builds the key, and it copies the values into the result row. In `join` the `columns` list builds `specs` and drives `emit`. Neither query has a way to say "all of them". A caller who wants complete rows has to produce the numbers 0 to n-1, and for a join has to do that once per table with the right `inner` flag. That list goes stale without any warning when a field is added to a table.

An empty list is accepted at present, but it leads nowhere. None of these loops runs, so `specs` stays empty and the result is described as having no columns. In `distinct` the key is also the empty string for every row, so at most the first kept row gets past the `seen` test. I see no sensible use for that outcome, which makes the empty list a free spelling for SELECT *. It also fits the way the module treats an empty `RowFilter`, which means every row.

The other candidate for `join` is the default `field = -1` of `JoinColumn`, which could stand for "all fields of this side". I decide against it. Today -1 reaches `at()` when `specs` is built and throws, and `field_index` returns -1 for a name that does not exist. Giving -1 a meaning would turn a misspelt field name into a silently wider result. With the empty list, that bounds check keeps working for any list that has entries.

I resolve the list once, at the top of each query, and use the resolved copy everywhere after that. Two small helpers do it: `chosen_fields` for a list of numbers and `chosen_columns` for join columns. Each returns the caller's list unchanged when it is not empty. What matters is that every loop moves over to `chosen`. If `specs` came from the resolved list while the key loop in `distinct` still read `fields`, all rows would share the empty key and collapse into one. If `emit` still read `columns`, the joined rows would come out blank.

Take a source with fields CODE and QTY and the rows A 1, A 1 and B 2, and call `distinct` with an empty list. Under the present lines `specs` has no entries, all three rows have the key "", and only the first passes the test. Under the new lines `chosen` is {0, 1}, the first two rows share a key and the third has its own, so the result has the columns CODE and QTY and the rows A 1 and B 2. Calling it with {0} gives A and B before and after.

For a join, take an outer table with ID and NAME and an inner one with ID, CUST and TOTAL. An empty list now resolves to five columns: outer 0 and 1, then inner 0, 1 and 2. Both tables have an ID, and this will be common once whole rows are joined. `unique_names` already runs on `specs` and puts a number at the end of a repeated name, so the outer ID keeps its name and the inner one is renamed. A self join works the same way, with each field appearing twice.

Memo fields need a decision in `distinct`. The loop calls `refuse_memo` for each field, so an empty list on a table with a memo field is refused just as naming that field is. Leaving the memo out quietly would return something other than every field, and the caller would have no sign of it. I keep the refusal and say so in a comment. In `join` only the keys have to be free of memos, so memo columns should be carried over like any others.

Tests should pin down the column names and rows of `distinct` with an empty list, including a case where two rows differ only in the last field. They should also cover the refusal for a table with a memo field, and a join with an empty list whose tables share a field name, checking column order and values. Because `emit` probably serves both the tag route and the in-memory route, I would run that join once with a fitting tag and once without.

@@ -41,6 +41,27 @@
         throw Error(err::kDataTypeMismatch,
                     std::string(what) + ": memo field " + field.name + " cannot be a key",
                     t.name());
+}
+
+// The fields a query works on: the caller's list as it stands or, when it is empty, every field
+// of the table in table order (the * of a SELECT). The hidden _NullFlags column is not listed in
+// fields(), so it never takes part.
+std::vector<int> chosen_fields(const table::Table& t, const std::vector<int>& listed) {
+    if (!listed.empty()) return listed;
+    std::vector<int> all;
+    for (int f = 0; f < t.field_count(); ++f) all.push_back(f);
+    return all;
+}
+
+// The same for the columns of a join: an empty list stands for the outer table's fields followed
+// by the inner table's. The key then comes twice, once from each side.
+std::vector<JoinColumn> chosen_columns(const table::Table& outer, const table::Table& inner,
+                                       const std::vector<JoinColumn>& listed) {
+    if (!listed.empty()) return listed;
+    std::vector<JoinColumn> all;
+    for (int f : chosen_fields(outer, {})) all.push_back({false, f});
+    for (int f : chosen_fields(inner, {})) all.push_back({true, f});
+    return all;
 }
 
 // Result field names stay unique: a repeated name gets a number at its end.
@@ -75,7 +96,10 @@
                    std::string alias, const RowFilter& filter) {
     table::Table& t = source.table();
     std::vector<table::FieldSpec> specs;
-    for (int f : fields) {
+    // An empty list takes every field. A memo field among them is refused like one that is named,
+    // since leaving it out would give the caller fewer columns than asked for.
+    const std::vector<int> chosen = chosen_fields(t, fields);
+    for (int f : chosen) {
         refuse_memo(t, f, "DISTINCT");
         specs.push_back(t.fields().at(static_cast<std::size_t>(f)).spec());
     }
@@ -87,13 +111,13 @@
     std::string image;
     scan(source, filter, [&](const char* rec) {
         key.clear();
-        for (int f : fields) append_key(t, rec, f, key);
+        for (int f : chosen) append_key(t, rec, f, key);
         // emplace reports false when the key is already there, which makes the test and the
         // insertion a single lookup.
         if (!seen.emplace(key, true).second) return;
         image = blank;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            out.put(image.data(), static_cast<int>(i), t.decode(rec, fields[i]));
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            out.put(image.data(), static_cast<int>(i), t.decode(rec, chosen[i]));
         out.append_record(image.data(), false);
     });
     return result(session, std::move(alias), std::move(out));
@@ -228,7 +252,10 @@
     refuse_memo(to, outer_key, "JOIN");
     refuse_memo(ti, inner_key, "JOIN");
     std::vector<table::FieldSpec> specs;
-    for (const JoinColumn& c : columns)
+    // An empty list takes every field of both tables; unique_names below tells apart the names
+    // they have in common.
+    const std::vector<JoinColumn> chosen = chosen_columns(to, ti, columns);
+    for (const JoinColumn& c : chosen)
         specs.push_back((c.inner ? ti : to).fields().at(static_cast<std::size_t>(c.field)).spec());
     for (auto& s : specs) s.autoincrement = false;
     unique_names(specs);
@@ -251,8 +278,8 @@
     std::string image;
     auto emit = [&](const char* orec, const char* irec) {
         image = blank;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const JoinColumn& c = columns[i];
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const JoinColumn& c = chosen[i];
             out.put(image.data(), static_cast<int>(i),
                     c.inner ? ti.decode(irec, c.field) : to.decode(orec, c.field));
         }
